The tests for getting directory values read through TIFFGetField alone. Its companion TIFFGetFieldDefaulted promises the same answers plus the default of a tag that has one, and these tests would not notice if that promise broke. Please cover the Defaulted getter here: defaults for BitsPerSample, Orientation, SamplesPerPixel and ResolutionUnit while they are absent, set values winning over defaults, silent refusal of unknown tags and of ImageWidth and DocumentName while unset, and agreement with the plain getter for DataType, strip arrays and hooked tags. Existing checks must stay as they are.

The opening comment of this file promises presence, derived tags and the hook chain, and the checks at each of those places read values back with TIFFGetField. The public header declares a second getter beside it, TIFFGetFieldDefaulted, and says that the Defaulted forms also answer with the default value of tags that have one. That sentence contains two promises: whatever the plain getter answers is answered too, and an absent tag with a default is answered as well. None of the checks I am looking at exercises either promise.

This matters because the two getters are easy to confuse from the outside. A fresh handle holds a default BitsPerSample but no presence bit for it, so TIFFGetField returns 0 and the caller's variable keeps whatever it held. A program that wants a usable number calls the Defaulted form instead. If that form stopped filling in the default, or overrode a value that had been set, the present tests would still pass.

The main piece is a table-driven test with a tag, its default and some other legal value in each row. I choose BitsPerSample with default 1, Orientation with ORIENTATION_TOP_LEFT, SamplesPerPixel with 1 and ResolutionUnit with 2, which is inches. These are the defaults of the TIFF 6.0 format itself, so the expectations do not rest on a private choice of the library. All four are 16-bit values, so one uint16_t serves every row.

For the BitsPerSample row the variable starts at 77. The plain get returns 0 and leaves 77 in place. The Defaulted get returns 1 and writes 1. A second plain get must still return 0, because answering with a default is a read and must not make the field present. That last check is worth having: a getter that set the presence bit as a side effect would cause the default to be treated as a value the program had chosen.

The same row then sets 8 and reads again, expecting 1 as the return value and 8 as the result. This pins the order of precedence, which the default-only checks cannot do: a getter that always returned the default would pass them. The other values, 4 for Orientation, 3 for SamplesPerPixel and 3 for ResolutionUnit, all differ from their defaults for the same reason.

After that the row calls TIFFDefaultDirectory. The header describes it as emptying the current directory and giving it the default values, so the Defaulted get has to go back from 8 to 1 and the plain get has to return 0 again. Each row opens its own OpenHandle, so the value set in one row cannot influence the next, and SCOPED_TRACE names the tag when a row fails.

I also considered rows for other tags, and leave them out deliberately. MaxSampleValue and PlanarConfiguration depend on more than a fixed constant or on details of the library that I would have to check first. DataType on a fresh handle raises a similar question, since it is translated from SampleFormat and has no storage of its own. A test that guesses at such a value would fix behaviour nobody has decided on.

The opposite side needs a test too: a tag without a default must still be refused. ImageWidth and DocumentName are good examples, because no sensible default exists for either. With width starting at 77 the Defaulted get returns 0 and leaves 77, and the text pointer stays null. No error is reported, in line with the header, which says a get of an unset tag returns 0 without a message. Once the width is set to 640 and the name to "scan", the same calls return 1 and deliver exactly those values.

Unknown tags already have a check: tag 12345 is refused by TIFFGetField and the MessageCapture stays empty. The Defaulted call with the same number belongs right there, before the check that messages.errors is empty, so that one assertion covers the silence of both getters.

For DataType the loop over sample formats already holds the expected values. I read the tag a second time through the Defaulted getter into a separate variable that also starts at 77. For SAMPLE_FORMAT_IEEEFP both reads give 3. For SAMPLE_FORMAT_COMPLEX_INT both return 1 and leave 77, which is the more interesting row, since there a Defaulted getter might be tempted to invent a value. The separate variable matters: reusing dataType would let a call that wrote nothing pass on the value left by the first read.

The strip arrays need more care, because a pointer is handed out. The handle keeps one 32-bit copy and refreshes it in place on every get, so a Defaulted get of either the strip or the tile tag must return the very pointer that strip already holds. I compare pointers as well as the return value of 1. Comparing only the elements 8 and 108 would miss a second copy, and a second copy would bring questions about who frees it.

When the second offset becomes 4294967296, the plain get fails and reports that the value does not fit. The Defaulted get has to fail as well, since a strip offset has no default to fall back on, and it should report the problem once. I clear the capture first, so that the count of 1 and the text belong to this call alone. Both checks run before the stack array is detached, while the oversized offset is still in the directory.

In the hook test FaxMode is answered by ownGet and has no presence bit, so it shows whether the Defaulted getter respects the client's hooks. It should return 5, and ImageWidth, which ownGet forwards to the base, should return 640. BitsPerSample is never set in that test, so the Defaulted get should still produce 1 with the hooks installed. These reads have to come before TIFFDefaultDirectory, which puts the base methods back.

A separate test file for the Defaulted getter would be the alternative, but it would have to repeat the borrowed strip array, the hook functions and the FaxMode record. Checking both getters against the same state keeps their agreement visible where the expectations are already written down. The existing checks keep their wording and order, the library is not touched, and the opening comment mentions defaults so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Getting directory values: presence, derived tags, the hook chain.
+// Getting directory values: presence, defaults, derived tags, the hook chain.
 #include <gtest/gtest.h>
 
 #include "support/messages.h"
@@ -19,6 +19,7 @@
     MessageCapture messages;
     // An unknown tag is refused silently on get, while setting one reports an error.
     EXPECT_EQ(TIFFGetField(f.h, 12345u, &value), 0);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, 12345u, &value), 0);
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -44,6 +45,10 @@
         // variable first.
         EXPECT_EQ(TIFFGetField(f.h, TAG_DATA_TYPE, &dataType), 1);
         EXPECT_EQ(dataType, c.dataType);
+        // The Defaulted getter gives the same translation and invents nothing for complex formats.
+        uint16_t defaulted = 77;
+        EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_DATA_TYPE, &defaulted), 1);
+        EXPECT_EQ(defaulted, c.dataType);
     }
 }
 
@@ -68,6 +73,12 @@
     // Strip and tile offsets are one array under two tags, and both gets give the same 32-bit
     // copy.
     EXPECT_EQ(tile, strip);
+    // The Defaulted getter hands out that copy too, not one of its own.
+    uint32_t *defaultedStrip = nullptr, *defaultedTile = nullptr;
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_STRIP_OFFSETS, &defaultedStrip), 1);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_TILE_OFFSETS, &defaultedTile), 1);
+    EXPECT_EQ(defaultedStrip, strip);
+    EXPECT_EQ(defaultedTile, strip);
     // 2^32 is one more than a uint32_t can hold; cut down it would read as offset 0, so the get
     // has to fail instead.
     offsets[1] = uint64_t(1) << 32;  // beyond the classic interface
@@ -77,10 +88,72 @@
     EXPECT_NE(messages.errors[0].text.find("Value 4294967296 of \"StripOffsets\" does not fit"),
               std::string::npos)
         << messages.dump();
+    // Strip offsets have no default to fall back on, so the Defaulted get fails in the same way.
+    messages.clear();
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_STRIP_OFFSETS, &strip), 0);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_NE(messages.errors[0].text.find("does not fit"), std::string::npos);
     // The array lives on this stack frame. It must be detached before the handle is closed, since
     // releasing a directory frees the arrays it holds.
     f.dir().stripOffsets = nullptr;
     f.dir().stripCount = 0;
+}
+
+TEST(FieldGet, DefaultedGetSuppliesTheDefaultsOfAbsentFields)
+{
+    // The defaults are those of TIFF 6.0. Each other value differs from the default, so that a
+    // set value cannot be mistaken for it.
+    const struct {
+        uint32_t tag;
+        uint16_t defaultValue;
+        int otherValue;
+    } cases[] = {{TAG_BITS_PER_SAMPLE, 1, 8},
+                 {TAG_ORIENTATION, ORIENTATION_TOP_LEFT, 4},
+                 {TAG_SAMPLES_PER_PIXEL, 1, 3},
+                 {TAG_RESOLUTION_UNIT, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        OpenHandle f;
+        ASSERT_NE(f.h, nullptr);
+        uint16_t value = 77;
+        EXPECT_EQ(TIFFGetField(f.h, c.tag, &value), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(TIFFGetFieldDefaulted(f.h, c.tag, &value), 1);
+        EXPECT_EQ(value, c.defaultValue);
+        // Answering with the default does not make the field present.
+        EXPECT_EQ(TIFFGetField(f.h, c.tag, &value), 0);
+
+        ASSERT_EQ(TIFFSetField(f.h, c.tag, c.otherValue), 1);
+        EXPECT_EQ(TIFFGetFieldDefaulted(f.h, c.tag, &value), 1);
+        EXPECT_EQ(value, c.otherValue);
+
+        // Emptying the directory brings the default back and leaves the field absent.
+        TIFFDefaultDirectory(f.h);
+        EXPECT_EQ(TIFFGetFieldDefaulted(f.h, c.tag, &value), 1);
+        EXPECT_EQ(value, c.defaultValue);
+        EXPECT_EQ(TIFFGetField(f.h, c.tag, &value), 0);
+    }
+}
+
+TEST(FieldGet, DefaultedGetRefusesAbsentFieldsWithoutADefault)
+{
+    OpenHandle f;
+    ASSERT_NE(f.h, nullptr);
+    uint32_t width = 77;
+    char *name = nullptr;
+    MessageCapture messages;
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_IMAGE_WIDTH, &width), 0);
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_DOCUMENT_NAME, &name), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
+
+    ASSERT_EQ(TIFFSetField(f.h, TAG_IMAGE_WIDTH, 640u), 1);
+    ASSERT_EQ(TIFFSetField(f.h, TAG_DOCUMENT_NAME, "scan"), 1);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_IMAGE_WIDTH, &width), 1);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_DOCUMENT_NAME, &name), 1);
+    EXPECT_STREQ(name, "scan");
 }
 
 // A codec-style hook owning one pseudo-tag and passing the rest on.
@@ -132,6 +205,15 @@
     EXPECT_EQ(TIFFGetField(f.h, TAG_IMAGE_WIDTH, &width), 1);
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(width, 640u);
+    // The Defaulted getter respects the hooks as well, and still supplies a default behind them.
+    uint16_t defaultedMode = 0, bits = 0;
+    uint32_t defaultedWidth = 0;
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_FAX_MODE, &defaultedMode), 1);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_IMAGE_WIDTH, &defaultedWidth), 1);
+    EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_BITS_PER_SAMPLE, &bits), 1);
+    EXPECT_EQ(defaultedMode, 5);
+    EXPECT_EQ(defaultedWidth, 640u);
+    EXPECT_EQ(bits, 1);
 
     TIFFDefaultDirectory(f.h);
     // The reset puts the base methods back, so a codec or client has to install its hooks again
